When a pooled rope gets a first spawn argument that is not usable rope data, or a cut finds nobody listening for the tail, the rope data is lost silently. Log a warning in these cases so wiring mistakes can be found; behaviour otherwise stays as is.

The tail of a cut travels as a RopeDataSO, from CutRope through OnRequestNewRope to Init on another rope, and both ends of that hand-over can fail without a trace. Init returns silently when the first argument is null, is not an object, or is an object of another class. CutRope destroys the asset and returns when OnRequestNewRope has no subscribers. In play, the first failure probably shows up as an empty or wrongly shaped rope and the second as a vanished tail, and nothing points to the cause.

I keep the outcomes and add warnings, because the contract of Init is that anything other than rope data is ignored, and a cut without a listener is meant to stand. Throwing or refusing the cut would break that. A null or empty args array stays silent, since a spawn without arguments is a legitimate way to get a rope that uses its own settings. In Init I separate two causes: a null first value, which means none or a destroyed object, and a value that is present but is not a RopeDataSO. The first suggests a lifetime problem, the second a wrong argument order or a wrong asset.

Take args holding the single integer 3. Today the kind check fails and Init returns with no message. With the new lines, isNull() should be false for an integer, data becomes nullptr because the kind is not Object, and the warning says that the argument is not a RopeDataSO. If the argument refers to a rope data asset that is already destroyed, Init also returns silently today, whereas the new lines report a none or destroyed object. In both cases currentData is left untouched, as before.

The kind check has to stay ahead of asObject(), because that read throws ReflectError for a value of another kind. In CutRope the warning comes before Destroy and does not depend on the asset. A test should pin down one warning for each of the two Init causes, none for null or empty args, and one for a successful cut without a subscriber, with the tail's asset still destroyed.

@@ -26,11 +26,20 @@
 }  // namespace
 
 void ZIVORopeBridgePoolable::Init(const engine::ValueArray& args) {
+  // A spawn without arguments is legitimate, so it is not reported.
   if (!args || args->empty()) return;
   const engine::Value& first = args->front();
-  if (first.isNull() || first.kind() != engine::TypeKind::Object) return;
-  auto* data = dynamic_cast<RopeDataSO*>(first.asObject());
-  if (!data) return;
+  if (first.isNull()) {
+    engine::Log::Warning("[ZIVORopeBridgePoolable] The first spawn argument is none or a destroyed object; it is ignored.",
+                         this);
+    return;
+  }
+  // asObject throws for any other kind, so the kind is checked first.
+  auto* data = first.kind() == engine::TypeKind::Object ? dynamic_cast<RopeDataSO*>(first.asObject()) : nullptr;
+  if (!data) {
+    engine::Log::Warning("[ZIVORopeBridgePoolable] The first spawn argument is not a RopeDataSO; it is ignored.", this);
+    return;
+  }
   currentData = data;
   // When the rope is inactive or disabled, currentData stays set and OnEnable picks it up.
   if (sceneObject().activeInHierarchy() && enabled()) {
@@ -193,6 +202,8 @@
   // This rope is already shortened by now, so without a listener the cut still stands and only the
   // tail disappears.
   if (!OnRequestNewRope.HasSubscribers()) {
+    engine::Log::Warning("[ZIVORopeBridgePoolable] Nobody listens to OnRequestNewRope; the tail of the cut is dropped.",
+                         this);
     world().Destroy(&data);  // nobody takes the tail: it is dropped with its asset
     return;
   }
